When the link cases of the scratch directory test fail, the output only says that a file does or does not exist, and a test file that cannot be opened is not named. Failures there should show which folders hold what, and which path failed and why, so they can be diagnosed without a debugger.

The four checks after EsvaziarDiretorioTemporario are bare EXPECT_TRUE and EXPECT_FALSE calls on QFile::exists and isSymLink. When one fails, GoogleTest prints the expression and a boolean. Both fora and home are temporary directories that are normally removed when they go out of scope, so the state that would explain the failure is gone by the time anyone looks. Escrever has the same weakness: its ASSERT_TRUE on f.open gives neither caminho nor the reason that QFile already holds in errorString.

I want the failure text to carry the state itself. A small helper, Listar, returns a path followed by the names directly inside it, and a lambda in the loop joins three of these listings: the outside folder, its TEMP, and the scratch directory of the home. Keeping the temporary directories after a failure would be the other route, but that leaves litter behind and does not help on a build machine. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the listings.

Suppose the emptying wrongly followed a link at TEMP and deleted the outside dados.txt. The present line reports that QFile::exists is false where true is expected. The new line adds the outside folder's path with [TEMP], its TEMP with [dados.txt], and the home's VESK/TEMP, which shows [TEMP] if the link is still there. For Escrever with a path whose parent folder is missing, the present text is just the failed open, while the new text gives that path and the system's error.

The listing needs the Hidden and System filters, because QDir otherwise omits dot files and broken links, and a leftover atalho.txt may be such a link. A missing folder and an empty one both print as [], which I accept because the checks are about particular files. The conditions themselves stay as they are, so no separate test is needed for the messages.

@@ -21,8 +21,17 @@
 void Escrever(const QString &caminho)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
     f.write("x");
+}
+
+// The path and the names directly inside it, hidden files and links included, for failure messages.
+std::string Listar(const QString &dir)
+{
+    const QStringList nomes =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1: [%2]").arg(dir, nomes.join(QStringLiteral(", "))).toStdString();
 }
 
 // Every case ends with the outside folder's files in place.
@@ -66,12 +75,17 @@
         TempProgramDir home;
         c.preparar(home, fora.path());
         EsvaziarDiretorioTemporario();
-        EXPECT_TRUE(QFile::exists(fora.filePath(QStringLiteral("dados.txt"))));
-        EXPECT_TRUE(QFile::exists(fora.filePath(QStringLiteral("TEMP/dados.txt"))));
+        // The folders are temporary, so a failure shows what they held.
+        const auto estado = [&] {
+            return Listar(fora.path()) + '\n' + Listar(fora.filePath(QStringLiteral("TEMP"))) + '\n'
+                   + Listar(temp(home));
+        };
+        EXPECT_TRUE(QFile::exists(fora.filePath(QStringLiteral("dados.txt")))) << estado();
+        EXPECT_TRUE(QFile::exists(fora.filePath(QStringLiteral("TEMP/dados.txt")))) << estado();
         // proprio.txt exists only in the third case; the other two cases meet this check
         // trivially.
-        EXPECT_FALSE(QFile::exists(temp(home) + QStringLiteral("/proprio.txt")));
-        EXPECT_FALSE(QFileInfo(temp(home) + QStringLiteral("/atalho.txt")).isSymLink());
+        EXPECT_FALSE(QFile::exists(temp(home) + QStringLiteral("/proprio.txt"))) << estado();
+        EXPECT_FALSE(QFileInfo(temp(home) + QStringLiteral("/atalho.txt")).isSymLink()) << estado();
     }
 }
 
